The tests for file names that are not UTF-8 cover one name, in cp932, picked from a list. A name that is neither UTF-8 nor cp932 is not taken through the open dialog or the file panel, although its shown text cannot be turned back into its bytes. Entering a cp932 folder in the dialog, and editing a shown cp932 name before opening it, should be covered as well. A mix-up of text and bytes in these cases would open the wrong file or none. The test that gains the new names should have a name that fits them.

The test for names that are not UTF-8 has two rows, one for the open dialog and one for the file panel, and both use the same hard-coded cp932 name. The folder it makes, the file it writes, the expected list entries and the expected path are all spelled out for that one name. The lists, the path box and the path to open are therefore checked for one encoding.

That leaves the harder kind of name aside. `fromNativePath` promises to show cp932 decoded and any other bytes marked, and its documentation says that a shown name is never turned back into bytes to open the file. For cp932, code that broke this rule could in principle still recover by encoding the text as cp932 again. For bytes that fit neither encoding, the shown text has lost the information, so the kept bytes are the one way to the file.

I give the existing test a `bytes` and a `shown` column beside `panel`, with four rows: each of the two choosers with the cp932 name and with the bytes FF FE. The alternative is a separate test for the second name, but it would repeat both branches nearly word for word. The branches already do the right things, and what holds them back is the literals inside them.

Take the bytes FF FE as an example. Under the present lines no such file is ever written, so a chooser that loses those bytes goes unnoticed by this test. With the new rows, the file on disk is `\xff\xfe.bas`, both choosers must list it as two U+FFFD characters followed by `.bas`, and `chosenPath()` or `fileNamePath()` must still give the scratch folder, a slash and the raw FF FE name. A path rebuilt from the shown text would begin its name with EF BF BD instead, and the comparison would fail.

The expected strings now derive from the row. `shownName` is `shown` with `.bas` added, and `shownPath` puts the scratch folder in front of it. The folder entry in the panel is the tree mark followed by `shown`, and the dialog's folder list is searched for an entry that ends with `shown`. For the cp932 rows these expressions give the same strings as the present literals, so no existing check becomes weaker.

The slot's present name begins with `cp932`, which is no longer true once half its rows hold other bytes. I rename it and its `_data` partner together, because Qt Test pairs them by name. Anyone who runs this test by name on the command line has to use the new name, and the row names change too, since each now says which encoding it holds. The comment that says `path` holds the cp932 bytes needs the same correction.

The second gap is what happens after the user touches the shown text. `FileRead` keeps the bytes behind its box until the user edits it, and `chosenPath()` is meant to follow the text from then on. If stale bytes survived an edit, the dialog would open the file picked earlier while the box names another one. The neighbouring test of a typed path starts from an absolute path typed in full, so it does not pick a listed name first.

The new test picks the cp932 file, confirms that `chosenPath()` gives its bytes, and then types a `2` before the extension. The box goes from `テスト.bas` to `テスト2.bas` at the end of the path. The bytes before the edit start with 83 65, while the path expected afterwards is UTF-8 and its name starts with E3 83 86. The test writes a real file under that second name, so it can also open the path and compare what the list window holds.

I write that second file after the list has been read and the first one picked. The list then holds exactly one entry, and row 0 is the cp932 name without any assumption about how the two names sort. The caret is placed explicitly with `end` and `cursorBackward` by the four characters of `.bas`, so the test does not depend on where the dialog leaves it. I deliberately do not test typing a character and deleting it again, because whether the old bytes should come back then is a question that the documentation does not settle.

The third gap is the folder. The present test finds the cp932 folder in the dialog's list but never enters it. Entering it puts its bytes in the middle of every later path, so a loss there would spoil files with plain ASCII names as well. The new test activates the entry and checks `folder()`, the `work.cps` placeholder as shown and as bytes, and finally a plain `m.bas` inside the folder, which must open by its full byte path. It emits `itemActivated` directly, because which mouse gesture activates an item depends on the platform style.

I keep the folder test to the dialog and to cp932. The panel works on the process's current folder and moves it, so entering a folder there involves more than the dialog's own `folder()`. I also leave out pressing OK on the placeholder in such a folder: the refusal is reported in a message, and how that message spells the bytes would have to be checked first.

All new expectations rest on documented behaviour: item data keeps the bytes, `folder()` is in native bytes, and the chosen path keeps the bytes of a name that is not UTF-8. The raw names require a file system that accepts arbitrary bytes, which the present cp932 names already require. The new tests check that the list window exists before reading its path, so a refused file ends in a plain failure and not in a null dereference. The introduction of the file gets one line about the raw names, since they now run through several tests.

@@ -4,6 +4,7 @@
  * dialog on its main window, moves it to the scratch folder and then picks or types a file.
  * Opening ends in the list window, whose path is compared byte for byte with the file's real name.
  * The name conversion test needs no window and calls the conversion functions directly.
+ * Names that are not UTF-8 are written as raw bytes: cp932, or bytes that fit neither encoding.
  */
 #include "tests/gui/filesfixture.h"
 
@@ -151,6 +152,32 @@
         QCOMPARE(listWindow(*f.form)->path(), path);
     }
 
+    void anEditedNameOpensByItsTextNotTheBytesBefore()
+    {
+        Fixture f;
+        const std::string listed =
+            f.write("\x83\x65\x83\x58\x83\x67.bas", fixtureBytes("module1.bas"));
+        FileRead *dialog = showOpenDialog(*f.form);
+        QVERIFY(dialog->changeFolder(f.root));
+        auto *files = dialog->findChild<QListWidget *>("File1");
+        QCOMPARE(files->count(), 1);
+        files->setCurrentRow(0);
+        QCOMPARE(dialog->chosenPath(), listed);
+        // Written only now, so that the cp932 name was the one entry to pick above.
+        const std::string edited = f.write("テスト2.bas", fixtureBytes("module1.bas"));
+        auto *name = dialog->findChild<QLineEdit *>("FileName");
+        // The caret goes in front of ".bas".
+        name->end(false);
+        name->cursorBackward(false, 4);
+        QTest::keyClicks(name, "2");
+        QCOMPARE(name->text(), QString::fromStdString(edited));
+        // The bytes kept for the picked name no longer count; the text does, as UTF-8.
+        QCOMPARE(dialog->chosenPath(), edited);
+        dialog->openChosen();
+        QVERIFY(listWindow(*f.form));
+        QCOMPARE(listWindow(*f.form)->path(), edited);
+    }
+
     void fileNamesShowAndTurnBackIntoBytesOneWay_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -178,32 +205,42 @@
         QCOMPARE(nameData(bytes.toStdString()), bytes);
     }
 
-    void cp932NamesShowAsInCaptionsAndOpenByTheirBytes_data()
+    void namesNotInUtf8ShowAsInCaptionsAndOpenByTheirBytes_data()
     {
         QTest::addColumn<bool>("panel");
-        QTest::newRow("open dialog") << false;
-        QTest::newRow("file panel") << true;
-    }
-
-    void cp932NamesShowAsInCaptionsAndOpenByTheirBytes()
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QByteArray cp932("\x83\x65\x83\x58\x83\x67");
+        // The shown text of these bytes cannot lead back to them.
+        const QByteArray neither("\xff\xfe");
+        QTest::newRow("open dialog, cp932") << false << cp932 << QString("テスト");
+        QTest::newRow("open dialog, neither") << false << neither << QString("\uFFFD\uFFFD");
+        QTest::newRow("file panel, cp932") << true << cp932 << QString("テスト");
+        QTest::newRow("file panel, neither") << true << neither << QString("\uFFFD\uFFFD");
+    }
+
+    void namesNotInUtf8ShowAsInCaptionsAndOpenByTheirBytes()
     {
         QFETCH(bool, panel);
-        Fixture f;
-        f.mkdir("\x83\x65\x83\x58\x83\x67"); // テスト
-        const std::string name = "\x83\x65\x83\x58\x83\x67.bas";
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.mkdir(bytes.toStdString());
+        const std::string name = bytes.toStdString() + ".bas";
         const std::string path = f.write(name, fixtureBytes("module1.bas"));
-        // This is the text on screen; path holds the cp932 bytes. The two must not be mixed up
-        // when comparing.
-        const QString shownPath = QString::fromStdString(f.root) + "/テスト.bas";
+        // These are the texts on screen; path holds the bytes on disk. The two must not be mixed
+        // up when comparing.
+        const QString shownName = shown + ".bas";
+        const QString shownPath = QString::fromStdString(f.root) + "/" + shownName;
         if (panel) {
             FilePanel *p = f.form->findChild<FilePanel *>("Picture1");
             // The scratch folder stands in as the second drive, so index 1 selects it.
             p->setDrives({"/", f.root});
             choose(p->findChild<QComboBox *>("Drive1"), 1);
             auto *dirs = p->findChild<QComboBox *>("cboDirList");
-            QVERIFY(itemsOf(dirs).contains("└テスト"));
+            QVERIFY(itemsOf(dirs).contains(QString("└" + shown)));
             auto *files = p->findChild<QComboBox *>("cboFileList");
-            QCOMPARE(itemsOf(files), QStringList{"テスト.bas"});
+            QCOMPARE(itemsOf(files), QStringList{shownName});
             choose(files, 0);
             QCOMPARE(p->findChild<QLineEdit *>("FileName")->text(), shownPath);
             QCOMPARE(p->fileNamePath(), path);
@@ -212,9 +249,9 @@
             FileRead *dialog = showOpenDialog(*f.form);
             QVERIFY(dialog->changeFolder(f.root));
             auto *dirs = dialog->findChild<QListWidget *>("Dir1");
-            QCOMPARE(dirs->findItems("テスト", Qt::MatchEndsWith).size(), 1);
+            QCOMPARE(dirs->findItems(shown, Qt::MatchEndsWith).size(), 1);
             auto *files = dialog->findChild<QListWidget *>("File1");
-            QCOMPARE(itemsOf(files), QStringList{"テスト.bas"});
+            QCOMPARE(itemsOf(files), QStringList{shownName});
             files->setCurrentRow(0);
             QCOMPARE(dialog->findChild<QLineEdit *>("FileName")->text(), shownPath);
             QCOMPARE(dialog->chosenPath(), path);
@@ -227,6 +264,29 @@
         // The caption shows the name as the lists did.
         QVERIFY(listWindow(*f.form)->windowTitle().startsWith(shownPath));
         QVERIFY(f.reporter.messages.empty());
+    }
+
+    void aCp932FolderIsEnteredByItsBytes()
+    {
+        Fixture f;
+        const std::string sub = f.mkdir("\x83\x65\x83\x58\x83\x67"); // テスト
+        const std::string path = test::writeFile(sub, "m.bas", test::readBytes(test::fixture("module1.bas")));
+        FileRead *dialog = showOpenDialog(*f.form);
+        QVERIFY(dialog->changeFolder(f.root));
+        auto *dirs = dialog->findChild<QListWidget *>("Dir1");
+        const auto found = dirs->findItems("テスト", Qt::MatchEndsWith);
+        QCOMPARE(found.size(), 1);
+        emit dirs->itemActivated(found.front());
+        QCOMPARE(dialog->folder(), sub);
+        // The placeholder shows the folder decoded, and its path keeps the folder's bytes.
+        const QString shownPath = QString::fromStdString(f.root) + "/テスト/work.cps";
+        QCOMPARE(dialog->findChild<QLineEdit *>("FileName")->text(), shownPath);
+        QCOMPARE(dialog->chosenPath(), sub + "/work.cps");
+        dialog->findChild<QListWidget *>("File1")->setCurrentRow(0);
+        QCOMPARE(dialog->chosenPath(), path);
+        dialog->openChosen();
+        QVERIFY(listWindow(*f.form));
+        QCOMPARE(listWindow(*f.form)->path(), path);
     }
 
     void goneDriveSaysNotReadyAndKeepsTheFolder()
